When the key-signature tests cannot set up their page, the failure says little. A missing template file looks like any other failed load, and an absent accidental template is reported without its symbol code while the test runs on. An accidental placed off the image is not reported at all. Failures of the fixture should state their cause, so nobody looks for them in the key-signature reader.

`SetUp` builds the path to `XxXData`, reads it through an `ifstream` and compares the result of `LoadTemplateBytes` with `TemplateLoad::Loaded`. Nothing checks that the stream opened. If the file is missing, `bytes` is empty, and the loader probably answers `Damaged`. `TemplateLoad` is a scoped enum without a printer, so gtest can only show its raw value. The output therefore contains neither the path nor a readable reason, and a wrong source directory looks like a corrupt file.

I keep the path in a variable and assert `in.is_open()` before reading, with the path in the message. I then check the load result against `Damaged` and `NoMemory` separately, each with its own text, and keep the comparison with `Loaded` as the final condition. A `PrintTo` overload for `TemplateLoad` would be the other way, but argument-dependent lookup would not find it inside the unnamed namespace of this test, and it still could not give the path or the byte count. With a missing file, the present lines report two unequal enum values; the new ones report that the file at that path cannot be opened. With an empty file that does open, the message for `Damaged` would include "0 bytes".

The second weakness is in `Paint`. Its `ASSERT_NE(rec, nullptr)` does not say which code was looked up, and a fatal assertion in a helper returns from that helper only. The test body goes on to read a page that lacks an accidental, which adds misleading failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be noisy. I prefer to look up the natural, flat and sharp templates in `SetUp`, because gtest skips the test body after a fatal failure there. The assertion in `Paint` stays for any other code and now names that code.

`Paint` also trusts its coordinates. `Raster1::set` ignores points outside the image, so a misplaced accidental loses pixels silently. That matters most where a test expects no key, since a blank page satisfies it too. I check the whole area, one `kGap` wide and from one `kGap` above `y` to two below it. Take `kGap` at 40 and an image 1400 pixels wide: an accidental at `x` 1380 passes unnoticed today, whereas the new condition compares 1420 with 1400 and fails with the position and image size. At `x` 200 with `y` at 180, the condition holds on an image 640 pixels high.

For a flat, the vertical bound is probably stricter than its strokes need, but one rule for all accidentals is easier to follow. Existing placements should lie well inside the image, so their results should not change. These are checks of the fixture itself, so I see no need for a separate test of them; the existing cases exercise the passing side of each condition.

@@ -34,9 +34,22 @@
   int32_t nStaves = 0;
 
   void SetUp() override {
-    std::ifstream in(std::filesystem::path(KANTELO_SOURCE_DIR) / "Resources" / "XxXData", std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(KANTELO_SOURCE_DIR) / "Resources" / "XxXData";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the template file " << path.string();
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(LoadTemplateBytes(bytes.data(), bytes.size()), TemplateLoad::Loaded);
+    const TemplateLoad loaded = LoadTemplateBytes(bytes.data(), bytes.size());
+    ASSERT_NE(loaded, TemplateLoad::Damaged)
+        << path.string() << " (" << bytes.size() << " bytes) is damaged";
+    ASSERT_NE(loaded, TemplateLoad::NoMemory)
+        << "no memory for the templates of " << path.string();
+    ASSERT_EQ(loaded, TemplateLoad::Loaded);
+    // Looked up here because a failure in SetUp skips the test, one in Paint only leaves Paint.
+    for (int code : {kNatural, int(kSymKeyFlats), int(kSymKeySharps)}) {
+      ASSERT_NE(Accidental(code), nullptr)
+          << path.string() << " has no 8 x 8 template of symbol code " << code;
+    }
     image.install();
     readScan.scannedDpi = 300;
     for (auto& b : readScan.staveLinesBuilt) b = 0;
@@ -54,8 +67,13 @@
   // An accidental whose body (one gap tall) lies from position p + 2 to p + 4 at x.
   void Paint(int s, int code, int x, int p) {
     const uint8_t* rec = Accidental(code);
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, nullptr) << "no 8 x 8 template of symbol code " << code;
     const int y = GetBSStaveYL(page.staves.data(), nStaves, s, x, p + 2, &readScan);
+    // The image ignores pixels outside it: a test that expects no key would pass on a blank page.
+    ASSERT_TRUE(x >= 0 && x + kGap <= image.width() && y >= kGap &&
+                y + 2 * kGap <= image.height())
+        << "symbol code " << code << " at position " << p << " (x " << x << ", y " << y
+        << ") does not fit on the " << image.width() << " x " << image.height() << " image";
     const uint8_t* table = ScaleFactorTable() + 16384 + kGap * 32;
     for (int k = 0; k < 64; ++k) {
       const int v = k & 1 ? rec[8 + k / 2] >> 4 : rec[8 + k / 2] & 15;
